Auto-reconnect can stop for good, or disagree with `active`, when a handler of one of its signals changes `active` while a connection is being opened or closed. Switching it off and on again from such a handler can leave `active` true with no device and no further attempt. Switching it off while an attempt is running can leave a device connected, or start the next activation with a shortened retry interval. The last value given to `active` should decide the outcome, because the application is meant to stay connected without user action.

`HidAutoConnect` drives everything from one single-shot timer, so the reconnect cycle survives only if each path that ends without a device arms that timer again. Several paths here emit a signal, or call into `HidBridge`, in the middle of their work. On the GUI thread such signals run their slots directly, so QML or C++ code can call `setActive` before the outer function has finished. The outer function then carries on with a decision that is no longer right.

The clearest case is `closeDevice`. It sets `closing`, stops the reconnect cycle, calls the bridge's `closeDevice` and clears `closing`. The existing comment says that `canReconnect` is false meanwhile, which is what keeps an intended disconnect from scheduling a reconnect. But if a slot reacts to the disconnect by calling `setActive(true)`, that call reaches `scheduleReconnect`, which refuses and stops the timer. Then `closing` becomes false and nobody asks again.

With values: `active` is true and a device is connected. The application calls `setActive(false)`, and a `connectedChanged` slot calls `setActive(true)` during the close. Under the present lines the end state is `activeFlag` true, bridge disconnected, timer stopped, and it stays that way until something else toggles the property. With a `scheduleReconnect` after `closing` is cleared, the same sequence ends with the timer armed for `retryIntervalMs`, normally 2000 ms at that point.

That extra call is safe for the ordinary deactivation. `activeFlag` is then still false, so `scheduleReconnect` takes its first branch, stops an already stopped timer and returns. The same should hold for shutdown, because `shuttingDown` is among the flags that decide whether an attempt may be scheduled.

`setActive` has a similar problem one level up. It stores the flag, emits `activeChanged` and then branches on its own parameter. If a slot answers `setActive(false)` with `setActive(true)`, the nested call does its work first, and the outer call then closes the device on behalf of a value that has been replaced. Comparing `activeFlag` with `active` after the signal settles this: when they differ, a nested call has already acted on the newer value, and the outer one has nothing left to do. In that example the device now stays connected instead of being closed.

`reconnectNow` is the third place. While `openSupportedPowerBank` runs, `connecting` is true and `scheduleReconnect` declines to arm the timer. That is sensible, provided that `reconnectNow` sorts things out when the call returns. Today it looks only at the returned `ok`. If that is true it stops the timer and returns, even when a slot run during the call has closed the device and activated the object again.

There are two further variants of the same cause. If `setActive(false)` runs during the call but before the bridge holds a device, there is nothing to close yet, and the call may still go on to succeed. The result is an open device while `active` is false. If the call fails instead, `decreaseRetryInterval` runs although the object is inactive. Starting from 2000, the interval drops by `kRetryStepMs` to 1600, so the next activation waits 1600 ms before its first attempt rather than the initial 2000 ms.

So after the open call I check `activeFlag` first. When it is false, I close the device if the bridge reports one, and return without touching the interval. When it is true, success resets the interval, failure shortens it, and both end in `scheduleReconnect`. That function already stops the timer when no attempt is wanted, so a normal success still leaves the timer stopped, and a device that was closed again during the call gets a new attempt.

`handleBridgeConnectedChanged` needs the same treatment. It emits `connectedChanged` and then, for a true argument, stops the timer unconditionally. The argument describes the moment of the signal, not the moment after the slots have run. If the bridge was opened outside `reconnectNow` and a slot toggles `active` off and on, the nested call arms the timer, and the outer function then stops it. Resetting the interval and handing the timer to `scheduleReconnect` keeps that armed timer, and it still stops the timer when the device really is connected. The false argument behaves as before, including its log line.

I considered postponing any `setActive` that arrives during an open or close by recording it and replaying it later. That would need extra state in the class, and it would change what a slot sees right after it calls `setActive(false)`, since the device would remain open for a while. Queued connections to the bridge would be another way, but they would delay `connectedChanged` for every listener and would not help with `activeChanged`, which this class emits itself. Reading the flags again at the points where control returns is smaller and keeps the present order of calls for the normal cases.

Repeated calls to `scheduleReconnect` are harmless, because it leaves a running timer alone and does not push its deadline back. Within an open call it returns early because of `connecting`, and the end of `reconnectNow` now makes up for that. A slot that toggles `active` on every connection still cannot cause a tight loop, because each new attempt waits for the timer.

One dependency deserves a check in the bridge: its `connected()` should already be true when `openSupportedPowerBank` returns true. That is probably so, given that it is backed by an atomic flag. Even if the flag were set late, the worst result while `active` is true would be an armed timer whose timeout finds the device connected, as `reconnectNow` returns early when no attempt is possible. If the worker loses the device immediately, the timer is armed at once, and the later disconnect signal leaves it running.

Some comments need to follow the behaviour. The one in `closeDevice` should say that a reconnect is held back only until the close has finished. The one in `setActive` should mention that the timer can be armed again by a nested activation. `scheduleReconnect` should state that callers may rely on it in either state, as three functions now do.

A test can cover part of this without hardware. With no supported device attached, a slot on `activeChanged` that answers deactivation with `setActive(true)` should leave `active` true, and `retryInterval` should go from 2000 to 1600 after the first failed attempt. Under the present lines the timer stays stopped and the interval never moves. With a bridge that can be driven, I would also pin the toggle during a close, the toggle during a successful open, and deactivation during an open that succeeds and one that fails. The last should leave the interval at 2000.

@@ -4,6 +4,11 @@
  * interval by one step down to a floor and re-arms the timer, while success or a bridge report of
  * connection stops it and restores the initial interval. The shuttingDown, closing, connecting and
  * active flags decide whether a new attempt may be scheduled.
+ *
+ * Signals of the bridge and of this class can run their slots directly, and such a slot may call
+ * setActive while an open or close call is still in progress. The flags and the bridge's state are
+ * therefore read again once the signal or the call has returned, so that the last value given to
+ * setActive decides whether the timer runs and whether a device stays open.
  */
 #include "HidAutoConnect.h"
 
@@ -58,12 +63,14 @@
 
 void HidAutoConnect::scheduleReconnect()
 {
+    // No attempt is wanted while inactive, closing, shutting down or connected. The timer is stopped
+    // then, so callers may call this in any state to bring the timer in line with the flags.
     if (!canReconnect()) {
         reconnectTimer.stop();
         return;
     }
     // Leaves a running timer alone rather than pushing its deadline back, and skips scheduling
-    // while an open call is still in progress.
+    // while an open call is still in progress; reconnectNow calls this again after the open call.
     if (connecting || reconnectTimer.isActive())
         return;
     reconnectTimer.start(retryIntervalMs);
@@ -76,13 +83,22 @@
     connecting = true;
     const bool ok = HidBridge::instance()->openSupportedPowerBank();
     connecting = false;
+    // A slot run during the open call may have called setActive(false). If it ran before the bridge
+    // held a device, there was nothing to close yet, so a device opened afterwards is closed here.
+    // A failure is not counted either: the next activation starts from the initial interval.
+    if (!activeFlag) {
+        if (HidBridge::instance()->connected())
+            closeDevice();
+        return;
+    }
     if (ok) {
-        reconnectTimer.stop();
         resetRetryInterval();
         LoggerManager::instance() << "reconnectNow: connected to device" << std::endl;
-        return;
+    } else {
+        decreaseRetryInterval();
     }
-    decreaseRetryInterval();
+    // Keeps the timer stopped while the device is connected. Arms it after a failure, and also after
+    // a success if a slot has closed the device again and reactivated this object meanwhile.
     scheduleReconnect();
 }
 
@@ -91,13 +107,14 @@
     if (shuttingDown)
         return;
     emit connectedChanged();
-    if (!connected) {
+    if (connected)
+        resetRetryInterval();
+    else
         LoggerManager::instance() << "handleBridgeConnectedChanged: schedule reconnect" << std::endl;
-        scheduleReconnect();
-        return;
-    }
-    reconnectTimer.stop();
-    resetRetryInterval();
+    // The argument is the state at the time of the signal, and a slot of connectedChanged may have
+    // closed the device since. scheduleReconnect goes by the present state: it stops the timer if
+    // the device is still connected and otherwise keeps or arms it.
+    scheduleReconnect();
 }
 
 void HidAutoConnect::stopAutoReconnect()
@@ -111,11 +128,15 @@
     if (closing)
         return;
     // While closing is set, canReconnect is false, so a disconnect signal raised by the bridge's
-    // close does not schedule a reconnect; a nested call returns at once.
+    // close does not schedule a reconnect before the close is complete; a nested call returns at
+    // once.
     closing = true;
     stopAutoReconnect();
     HidBridge::instance()->closeDevice();
     closing = false;
+    // A slot may have called setActive(true) during the close, when the timer could not be armed.
+    // After a plain deactivation or during shutdown this leaves the timer stopped.
+    scheduleReconnect();
 }
 
 void HidAutoConnect::resetRetryInterval()
@@ -149,11 +170,16 @@
         return;
     activeFlag = active;
     emit activeChanged();
+    // A slot may have called setActive with the opposite value. That nested call has already acted
+    // on the newer value, so this one must not undo its work.
+    if (activeFlag != active)
+        return;
     if (active) {
         LoggerManager::instance() << "setActive: schedule reconnect" << std::endl;
         scheduleReconnect();
     } else {
-        // Deactivating closes the device, which also stops the timer.
+        // Deactivating closes the device, which also stops the timer. If a slot activates this
+        // object again during the close, closeDevice arms the timer once the close is complete.
         closeDevice();
     }
 }
